The wall hinge tests cover the pushover tables (131) more fully than the time history tables (135). The model checks of concrete, shear and steel values read only the pushover sheets. The time history sheets only have their rows counted, their wall numbers, fck and tau1 compared with the pushover on two tabs, and one input mode read. A wrong time history steel value would go unnoticed, as would a wall listed twice in place of another. Hold both kinds to the model, compare the steel tab too, and check that every worksheet names the same walls once.

The fixture keeps the worksheets of both kinds in s_sheets, so the time history output is already parsed when a test starts. What is missing is use of it. The loop that holds concrete and shear to the model opens SheetOf(131, ...) for both of its sheets, and the steel test opens SheetOf(131, ...) as well. The literal 131 is what limits these checks to the pushover.

For kind 135 the present coverage is thin. The row count is asserted for each of the three tabs. The last test compares the wall number and one value column on two tabs, fck for concrete and IDS_TB_NL_WALL_TAU1 for shear. The steel tab is not in that list, so no steel value of the time history table is ever compared with anything.

A concrete case shows the effect. Suppose the pushover steel sheet prints 0.0005 for a wall's IDS_TB_NL_WALL_VER_A and the time history sheet prints 0.0004. Under the present lines the steel test reads only the pushover field, and the comparison loop skips the steel tab, so everything passes. With the new lines the same pair fails twice: once against the model, because the steel check now also runs for 135, and once because the two printed texts differ.

The row count has a gap of its own. A sheet with 52 rows that names wall 7 twice and leaves out wall 8 still has 52 rows, and the count accepts it. If I collect the wall numbers into a std::set, that sheet yields 51 distinct numbers, so it can no longer equal the full set of 52. Asserting the row count against the size of the set together with the set's equality therefore means one row per wall.

To run the model checks on both kinds, I move the two loop bodies into static member functions of the fixture that take nKind, ExpectConcreteAndShear and ExpectSteel. The existing tests keep their names and call the functions for 131 and 135. The checks inside the bodies stay as they are; only the sheet they open depends on the kind. They have to be members because SheetOf and FactsOf belong to the fixture's protected part.

I consider a parameterized suite with the kind as its parameter, but it would be a separate suite with its own set-up. That set-up would fill the sheets again, and each fill means another run of the host on the sample. Wrapping the bodies in another loop would also work, but it would indent a lot of code that does not otherwise change. Functions with a parameter avoid both.

There is a further benefit in how ASSERT macros behave. A failing ASSERT returns from the function that contains it. Inside a helper, a broken pushover sheet ends only the check of kind 131, and the caller still goes on to 135. In a plain loop inside the test body, the first ASSERT failure would hide the state of the second kind. Each helper opens with a SCOPED_TRACE that names the kind, because the existing trace names only the wall and both kinds list the same walls.

The steel loop needs one guard that it does not have today. If the sheet were missing, SheetOf would return an empty Sheet through the map's operator[], the loop would run zero times and the steel test would pass on its own. The row count in another test would catch that, but only when that test runs too. ExpectSteel therefore asserts first that the sheet has rows.

The wall number is now needed in several places, so Sheet gets Wall(r), which does the same std::stoul conversion on the IDS_TB_PHGE_PROP_ElemNo column that both loops spell out today. Walls() collects these numbers into a std::set. Numbers suit this better than texts, since the model lookups take a UINT anyway.

For the new case I compare sets and not sequences. The comparison of the two kinds already checks the order tab by tab, and it will do so for the steel tab as well. Whether the steel rows follow the order of the concrete rows within one kind is a separate matter that the tables need not promise, so the new case leaves it alone. It also looks each number up with GetMembKeyByNo and Find, as the steel check does, so a number that the model does not know fails with a readable message.

The comparison of the two kinds becomes a map from tab to columns. Concrete gets fck and IDS_TB_NL_PEAK_STRAIN, steel gets its yield stress, modulus and two area columns, and shear gets IDS_TB_NL_WALL_TAU1, G1 and IDS_TB_NL_WALL_GAMMA1. The pair chosen today, fck and IDS_TB_NL_WALL_TAU1, remains in the lists, so no comparison is lost. The map also replaces the search for "CONC" inside the tab's key, which could not express a third tab cleanly.

This text comparison is still worth having next to the model checks. ExpectRel accepts a small relative difference, while the comparison of fields is exact. If the pushover printed 0.002 for the peak strain and the time history printed 0.00201, a tolerance could hide it, but two different strings cannot be equal. I do not compare every column the sheets share, because the input mode speaks each analysis's own texts and may rightly differ between the kinds.

The input mode check reads only rows[0] today, although the sample's hinges are meant to be automatic throughout. I make it read every row of the time history concrete sheet and report the row number on failure. Because a loop over no rows would pass quietly, an ASSERT_FALSE on an empty sheet comes before it. I keep this to the concrete tab, since I would still have to check that the other two tabs carry that column.

The remaining uncertainty is whether the time history steel and shear sheets use the same column titles as the pushover ones. They probably do, since both kinds present the same automatic wall properties and already share the fck and IDS_TB_NL_WALL_TAU1 columns. If a title were absent, Col would report "no column" with its name, so the cause would be plain. The only new headers are <set> and <vector>, and nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CDBDoc.h"
 #include "CMDBCtrl.h"
@@ -33,6 +35,14 @@
     return 0;
   }
   double Num(size_t r, const std::string& title) const { return std::stod(rows[r][Col(title)]); }
+  // The number of a row's wall.
+  UINT Wall(size_t r) const { return (UINT)std::stoul(rows[r][Col("IDS_TB_PHGE_PROP_ElemNo")]); }
+  // The numbers of the walls it names (a wall named twice counts once).
+  std::set<UINT> Walls() const {
+    std::set<UINT> walls;
+    for (size_t r = 0; r < rows.size(); ++r) walls.insert(Wall(r));
+    return walls;
+  }
 };
 
 // Every worksheet by the text of its label ("# label" lines).
@@ -88,6 +98,12 @@
   }
   static const Sheet& SheetOf(int nKind, const char* key) { return s_sheets[nKind][Label(key)]; }
 
+  // The worksheets of one kind held to the model, wall by wall: the concrete
+  // and the first shear branch of the wall's material, and the assumed
+  // reinforcement of its thickness.
+  static void ExpectConcreteAndShear(int nKind);
+  static void ExpectSteel(int nKind);
+
   static std::map<int, std::map<std::string, Sheet>> s_sheets;
 };
 std::map<int, std::map<std::string, Sheet>> HostWallHinges::s_sheets;
@@ -100,11 +116,33 @@
   for (const char* tab : {"IDS_TB_PREVIEW_IEHE_TAB_CONC", "IDS_TB_PREVIEW_IEHE_TAB_STL", "IDS_TB_PREVIEW_IEHE_TAB_SHR"})
     for (int nKind : {131, 135}) EXPECT_EQ(SheetOf(nKind, tab).rows.size(), 52u) << tab << " " << nKind;
 
-  const Sheet& conc = SheetOf(131, "IDS_TB_PREVIEW_IEHE_TAB_CONC");
-  const Sheet& shear = SheetOf(131, "IDS_TB_PREVIEW_IEHE_TAB_SHR");
+  for (int nKind : {131, 135}) ExpectConcreteAndShear(nKind);
+}
+
+TEST_F(HostWallHinges, EveryWorksheetNamesTheSameWallsOnce) {
+  const std::set<UINT> walls = SheetOf(131, "IDS_TB_PREVIEW_IEHE_TAB_CONC").Walls();
+  EXPECT_EQ(walls.size(), 52u);
+  const CClassMemb* memb = SampleDoc().GetMDBCtrl()->GetModelDB()->Get<CClassMemb>();
+  for (UINT nMemb : walls)
+    EXPECT_TRUE(memb->Find(memb->GetMembKeyByNo(nMemb)) != nullptr) << "no wall " << nMemb;
+  for (const char* tab : {"IDS_TB_PREVIEW_IEHE_TAB_CONC", "IDS_TB_PREVIEW_IEHE_TAB_STL", "IDS_TB_PREVIEW_IEHE_TAB_SHR"})
+    for (int nKind : {131, 135}) {
+      SCOPED_TRACE(std::string(tab) + " " + std::to_string(nKind));
+      const Sheet& sheet = SheetOf(nKind, tab);
+      // As many rows as walls, and the same walls: none twice, none left out.
+      EXPECT_EQ(sheet.rows.size(), walls.size());
+      EXPECT_EQ(sheet.Walls(), walls);
+    }
+}
+
+void HostWallHinges::ExpectConcreteAndShear(int nKind) {
+  SCOPED_TRACE("kind " + std::to_string(nKind));
+  const Sheet& conc = SheetOf(nKind, "IDS_TB_PREVIEW_IEHE_TAB_CONC");
+  const Sheet& shear = SheetOf(nKind, "IDS_TB_PREVIEW_IEHE_TAB_SHR");
+  ASSERT_EQ(conc.rows.size(), shear.rows.size());
   double fckLowest = 0, fckTop = 0, levelLowest = 1e9, levelTop = -1e9;
   for (size_t r = 0; r < conc.rows.size(); ++r) {
-    const UINT nMemb = (UINT)std::stoul(conc.rows[r][conc.Col("IDS_TB_PHGE_PROP_ElemNo")]);
+    const UINT nMemb = conc.Wall(r);
     SCOPED_TRACE("wall " + std::to_string(nMemb));
     const WallFacts f = FactsOf(nMemb);
     // The value columns show three significant digits.
@@ -123,11 +161,17 @@
 }
 
 TEST_F(HostWallHinges, TheSteelIsTheAssumedReinforcementOfEachWall) {
-  const Sheet& steel = SheetOf(131, "IDS_TB_PREVIEW_IEHE_TAB_STL");
+  for (int nKind : {131, 135}) ExpectSteel(nKind);
+}
+
+void HostWallHinges::ExpectSteel(int nKind) {
+  SCOPED_TRACE("kind " + std::to_string(nKind));
+  const Sheet& steel = SheetOf(nKind, "IDS_TB_PREVIEW_IEHE_TAB_STL");
+  ASSERT_FALSE(steel.rows.empty());
   const CClassThik* thik = SampleDoc().GetMDBCtrl()->GetModelDB()->Get<CClassThik>();
   const CClassMemb* memb = SampleDoc().GetMDBCtrl()->GetModelDB()->Get<CClassMemb>();
   for (size_t r = 0; r < steel.rows.size(); ++r) {
-    const UINT nMemb = (UINT)std::stoul(steel.rows[r][steel.Col("IDS_TB_PHGE_PROP_ElemNo")]);
+    const UINT nMemb = steel.Wall(r);
     SCOPED_TRACE("wall " + std::to_string(nMemb));
     double t = 0;
     ASSERT_TRUE(thik->GetThikForThikName(memb->Find(memb->GetMembKeyByNo(nMemb))->nPropK, t));
@@ -139,19 +183,29 @@
 }
 
 TEST_F(HostWallHinges, TheTimeHistoryTablesShowTheSameWallsAndConcrete) {
-  for (const char* tab : {"IDS_TB_PREVIEW_IEHE_TAB_CONC", "IDS_TB_PREVIEW_IEHE_TAB_SHR"}) {
-    const Sheet& po = SheetOf(131, tab);
-    const Sheet& th = SheetOf(135, tab);
+  // The value columns of each worksheet, printed alike by both kinds.
+  const std::map<std::string, std::vector<std::string>> columns = {
+      {"IDS_TB_PREVIEW_IEHE_TAB_CONC", {"fck", "IDS_TB_NL_PEAK_STRAIN"}},
+      {"IDS_TB_PREVIEW_IEHE_TAB_STL",
+       {"IDS_TB_NL_WALL_VER_FY", "IDS_TB_NL_WALL_HOR_E", "IDS_TB_NL_WALL_VER_A", "IDS_TB_NL_WALL_HOR_A"}},
+      {"IDS_TB_PREVIEW_IEHE_TAB_SHR", {"IDS_TB_NL_WALL_TAU1", "G1", "IDS_TB_NL_WALL_GAMMA1"}},
+  };
+  for (const auto& [tab, titles] : columns) {
+    const Sheet& po = SheetOf(131, tab.c_str());
+    const Sheet& th = SheetOf(135, tab.c_str());
     ASSERT_EQ(po.rows.size(), th.rows.size());
-    const std::string value = std::string(tab).find("CONC") != std::string::npos ? "fck" : "IDS_TB_NL_WALL_TAU1";
     for (size_t r = 0; r < po.rows.size(); ++r) {
+      SCOPED_TRACE(tab + " row " + std::to_string(r));
       EXPECT_EQ(po.rows[r][po.Col("IDS_TB_PHGE_PROP_ElemNo")], th.rows[r][th.Col("IDS_TB_PHGE_PROP_ElemNo")]);
-      EXPECT_EQ(po.rows[r][po.Col(value)], th.rows[r][th.Col(value)]) << tab << " row " << r;
+      for (const std::string& title : titles)
+        EXPECT_EQ(po.rows[r][po.Col(title)], th.rows[r][th.Col(title)]) << title;
     }
   }
   // The input mode speaks the analysis's own texts.
   const Sheet& th = SheetOf(135, "IDS_TB_PREVIEW_IEHE_TAB_CONC");
-  EXPECT_EQ(th.rows[0][th.Col("IDS_TB_NL_INPUT_TYPE")], Label("IDS_TB_IEHE_PROP_Auto"));
+  ASSERT_FALSE(th.rows.empty());
+  for (size_t r = 0; r < th.rows.size(); ++r)
+    EXPECT_EQ(th.rows[r][th.Col("IDS_TB_NL_INPUT_TYPE")], Label("IDS_TB_IEHE_PROP_Auto")) << "row " << r;
 }
 
 }  // namespace
